In a user-equation fit, the natural way to keep a coefficient at a known value is to give it equal lower and upper limits. Today such a coefficient still takes part in the fit. The search starts from its guess instead of the given value. It can distort the standard errors of the other coefficients, it gets a standard error of its own, it can stop the fit from being recognised as converged, and it raises the value-at-bound warning. Please treat it as a known constant: fit the others around it, give it a zero standard error and no bound warning, and simply evaluate the curve when every coefficient is fixed this way.

A coefficient of a user equation is a variable of the Main block, and its limits bound the search. Setting both limits to the same number is therefore a statement that the coefficient is known. The present code never recognises that statement. It treats the coefficient as an ordinary one that happens to sit on a bound, and that goes wrong in several stages of the fit.

The first stage is the derivative. BuildCurvature moves each coefficient a little down and a little up, clamps both values, and takes the difference quotient. With equal limits both values clamp to the same number, so hi equals lo and the fallback derivative of 1.0L is stored. For an intercept that happens to be the true derivative. For a rate inside an exponential it has nothing to do with the model, yet it still fills a row and a column of the curvature matrix.

The ordinary step mostly survives this. After the probe solve, LevenbergMarquardtStep notices that the coefficient would be pushed against its bound, blanks its row and column, and solves again. The final call does not do so: it inverts the full matrix and stores the result in MX. The invented derivative therefore ends up in the standard errors of the other coefficients, because ComputeStatistics takes the square root of MX(k, k) for each of them.

NearMinimum has a different problem. For a coefficient at a bound it looks at the sign of beta to decide whether the bound is what holds it. With equal limits, v <= var.Lower is always true, so only the lower-bound rule is applied. When beta is positive, the coefficient is kept in the solve as if it could rise, and a decrease is predicted that can never happen. Convergence is then refused although the free coefficients are already at their minimum.

The start matters too. FitUserEquation fills A from each Guess and does not look at the limits. Take the points (0,1), (1,3), (2,5), (3,7) and y = a0 + a1*x, with guesses 1 and 2 and with both limits of a0 at 2. The guesses give a chi-square of zero, so no trial point with a0 = 2 can be better and none is accepted. The final step then clamps a0 to 2 and leaves a1 at 2, with a chi-square of 4. The right answer with a0 = 2 is a1 = 22/14, about 1.571, with a chi-square of about 1.43. If A starts at the fixed value, the search works on the right problem from the first evaluation and can reach that answer.

A second example shows the other two effects. Take (0,1), (1,4), (2,5), (3,7) with a0 fixed at 1 and a guess of 1. The best a1 is 29/14, about 2.071, and the residuals there sum to about 0.571. That sum is beta for a0 and it is positive, so the present NearMinimum keeps a0 in and predicts a decrease of about 0.229 against a chi-square of about 0.929. That is far above the 1E-14 share it accepts, so it answers false. With a0 left out, the predicted decrease is zero up to rounding, and the test can pass.

For the same points, the present inverse has 0.7 and 0.2 on its diagonal, which are the values for a fit of two unknowns. With a0 known, only the sum of the squared x values remains, so the entry for a1 should be 1/14, about 0.071, and the entry for a0 should be 0. With an rms of about 0.556, the standard error of a1 drops from about 0.249 to about 0.149, and that of a0 drops from about 0.466 to 0.

One alternative is to drop fixed coefficients when the equation is checked, so that NPars counts only the free ones. I reject it because A, StdError and ROrderA are public and indexed by parameter, and the dialog probably reads them to report each coefficient. A fixed coefficient should still be there with its value. The limits could also change between the check of the equation and the fit, so the fit itself is the right moment to read them.

Another alternative is to extend the present trick of blanking a row and putting 1 on the diagonal. That is fine for a step, but the inverse then carries a 1 for the held coefficient, which would have to be cleaned up before it becomes a standard error. I prefer one helper that copies the participating rows and columns into a smaller system, calls GaussJordan on it, and spreads the step and the inverse back with zeros elsewhere. The zero standard error then follows from the solve itself, and both hand-written blanking loops reduce to marking a parameter as out.

Coefficients that merely reach a bound must keep their present treatment. In a search step they are still marked out after the probe, and in NearMinimum they are still judged by the sign of beta. Blanking already decoupled their row and column, so solving the remaining system gives the same step. In the final call only the fixed ones are marked out, so a coefficient that ran into one of two different limits keeps its entry in the inverse and its warning.

The warning loop needs care because it stops at the first coefficient it reports. If it skips the fixed ones, the user is no longer warned about a limit they chose on purpose. It also means that a later coefficient which really ran into its bound is now the one named, instead of being hidden behind the fixed one.

If every coefficient is fixed, the reduced system is empty. The helper must not call GaussJordan then; it returns zero steps and a zero inverse. There is nothing to search for, so Converged can start out true and the loop is not entered, which leaves the iteration count at 0. The model is still evaluated in the first step, before the loop, so an equation that cannot be evaluated still sets its error, and the existing error branch resets Converged.

Equality of the two limits is the right test, with no tolerance. A narrow but real interval is still a range to search, and the open default limits differ from each other. In BuildCurvature the fixed coefficient can simply be skipped, because g starts at zero and is not written for it. That also saves two model evaluations per point. The 1.0L fallback has to stay, because a guess outside two different limits can still clamp both values to the same one.

Tests should pin both examples: a1 near 1.571 in the first although the guess disagrees with the limits, and in the second Converged true, the standard error of a0 exactly 0 and that of a1 near 0.149. I would add a nonlinear case such as y = a0*(1-exp(-a1*x)) with a1 fixed, comparing the standard error of a0 with that of the same equation with the number typed in. Further cases are that no bound warning appears for a fixed coefficient, that one still appears for another at its bound, and that a fit with all coefficients fixed succeeds and leaves them unchanged.

@@ -58,6 +58,48 @@
 
 
 void ShowFitMessage(int id, int kind) { Alert(LoadMessage(id), kind, true); }
+
+// A coefficient whose lower and upper limits are the same number is fixed: the
+// fit takes that number as given and varies the other coefficients.
+bool IsFixed(const VariableRec& var) { return var.Lower == var.Upper; }
+
+// By parameter of a user equation: whether its coefficient is fixed.
+std::vector<bool> FixedCoefficients(const CurveFit& fit) {
+  std::vector<bool> fixed(static_cast<size_t>(fit.NPars));
+  for (size_t k = 0; k < fixed.size(); ++k) {
+    const int number = fit.ROrderA[k];
+    fixed[k] = IsFixed(MainBlock().Var(fit.aVarNo[static_cast<size_t>(number)]));
+  }
+  return fixed;
+}
+
+// Solves the normal equations c x = b for the parameters not marked in out; c
+// becomes the inverse. The marked parameters take no part: their steps and
+// their rows and columns of the inverse are 0. False, with the error set and
+// c and x untouched, when the system of the others is singular.
+bool SolveNormalEquations(const std::vector<bool>& out, FitMatrix& c, std::vector<FitReal>& x,
+                          const std::vector<FitReal>& b, bool sound = true) {
+  std::vector<int> in;
+  for (int k = 0; k < c.Size(); ++k)
+    if (!out[static_cast<size_t>(k)]) in.push_back(k);
+  const int n = static_cast<int>(in.size());
+  FitMatrix part(n);
+  std::vector<FitReal> partB(in.size()), partX;
+  for (int i = 0; i < n; ++i) {
+    const int row = in[static_cast<size_t>(i)];
+    for (int j = 0; j < n; ++j) part(i, j) = c(row, in[static_cast<size_t>(j)]);
+    partB[static_cast<size_t>(i)] = b[static_cast<size_t>(row)];
+  }
+  if (n > 0 && !GaussJordan(kFitUserEquation, part, n, partX, partB, sound)) return false;
+  x.assign(static_cast<size_t>(c.Size()), 0.0L);
+  c.Resize(c.Size());
+  for (int i = 0; i < n; ++i) {
+    const int row = in[static_cast<size_t>(i)];
+    for (int j = 0; j < n; ++j) c(row, in[static_cast<size_t>(j)]) = part(i, j);
+    x[static_cast<size_t>(row)] = partX[static_cast<size_t>(i)];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,9 +239,11 @@
   std::vector<FitReal> g(static_cast<size_t>(NPars));
   for (int i = 0; i < N() && ErrorState == 0; ++i) {
     const FitReal ymod = YPredicted(x_[static_cast<size_t>(i)]);
-    // Derivatives by difference quotients of 0.5 % of each coefficient.
+    // Derivatives by difference quotients of 0.5 % of each coefficient. A
+    // fixed one takes no part in the solve: its derivative stays 0.
     for (int k = 0; k < NPars; ++k) {
       VariableRec& v = var(k);
+      if (IsFixed(v)) continue;
       const double held = v.Value;
       FitReal lo, hi;
       if (fineSteps_) {
@@ -245,32 +289,33 @@
   FitMatrix c = alpha_;
   for (int k = 0; k < NPars; ++k) c(k, k) *= 1 + lambda_;
   std::vector<FitReal> delta;
+  // The parameters left out of the solve: the fixed ones always.
+  std::vector<bool> out = FixedCoefficients(*this);
   if (!final) {
     // A coefficient held at a bound that the step would push further stays
     // where it is, and the others take the step that suits it there: a
     // step computed as if it moved would lead them astray, step after step.
     FitMatrix probe = c;
-    if (!GaussJordan(kFitUserEquation, probe, NPars, delta, beta_)) return false;
-    std::vector<FitReal> beta = beta_;
+    if (!SolveNormalEquations(out, probe, delta, beta_)) return false;
     bool held = false;
     for (int k = 0; k < NPars; ++k) {
+      if (out[static_cast<size_t>(k)]) continue;
       FitReal v = A[static_cast<size_t>(k)] + delta[static_cast<size_t>(k)];
       FitReal at = A[static_cast<size_t>(k)];
       if (!ClampCoefficient(k, v) || !ClampCoefficient(k, at) || v != at) continue;
-      for (int l = 0; l < NPars; ++l) c(k, l) = c(l, k) = 0;
-      c(k, k) = 1;
-      beta[static_cast<size_t>(k)] = 0;
+      out[static_cast<size_t>(k)] = true;
       held = true;
     }
-    if (held && !GaussJordan(kFitUserEquation, c, NPars, delta, beta)) return false;
-  } else if (!GaussJordan(kFitUserEquation, c, NPars, delta, beta_)) {
+    if (held && !SolveNormalEquations(out, c, delta, beta_)) return false;
+  } else if (!SolveNormalEquations(out, c, delta, beta_)) {
     return false;
   }
   BlockRec& main = MainBlock();
   if (final) {
     for (int k = 0; k < NPars; ++k) {
       FitReal v = A[static_cast<size_t>(k)];
-      if (!ClampCoefficient(k, v)) continue;
+      // A fixed coefficient is at its limits by the user's choice: no warning.
+      if (out[static_cast<size_t>(k)] || !ClampCoefficient(k, v)) continue;
       A[static_cast<size_t>(k)] = v;
       VariableRec& var = main.Var(aVarNo[static_cast<size_t>(ROrderA[static_cast<size_t>(k)])]);
       var.Value = static_cast<double>(v);
@@ -315,27 +360,26 @@
   // The decrease a full Gauss-Newton step from here would bring, beta'
   // alpha^-1 beta, is the gradient of the chi-square measured in the scale of
   // the parameters' own uncertainty. A coefficient held at a bound that the
-  // gradient pushes outwards is left out of it: its minimum is the bound.
+  // gradient pushes outwards is left out of it: its minimum is the bound. So
+  // is a fixed coefficient, whichever way the gradient points.
   FitMatrix c = alpha_;
-  std::vector<FitReal> beta = beta_;
+  std::vector<bool> out = FixedCoefficients(*this);
   for (int k = 0; k < NPars; ++k) {
     FitReal v = A[static_cast<size_t>(k)];
-    if (!ClampCoefficient(k, v)) continue;
+    if (out[static_cast<size_t>(k)] || !ClampCoefficient(k, v)) continue;
     const VariableRec& var =
         MainBlock().Var(aVarNo[static_cast<size_t>(ROrderA[static_cast<size_t>(k)])]);
     const bool atLower = v <= var.Lower;
-    if (atLower ? beta[static_cast<size_t>(k)] > 0 : beta[static_cast<size_t>(k)] < 0) continue;
-    for (int l = 0; l < NPars; ++l) c(k, l) = c(l, k) = 0;
-    c(k, k) = 1;
-    beta[static_cast<size_t>(k)] = 0;
+    if (atLower ? beta_[static_cast<size_t>(k)] > 0 : beta_[static_cast<size_t>(k)] < 0) continue;
+    out[static_cast<size_t>(k)] = true;
   }
   std::vector<FitReal> step;
-  if (!GaussJordan(kFitUserEquation, c, NPars, step, beta, false)) {
+  if (!SolveNormalEquations(out, c, step, beta_, false)) {
     ClearError();
     return false;
   }
   FitReal predicted = 0;
-  for (int k = 0; k < NPars; ++k) predicted += step[static_cast<size_t>(k)] * beta[static_cast<size_t>(k)];
+  for (int k = 0; k < NPars; ++k) predicted += step[static_cast<size_t>(k)] * beta_[static_cast<size_t>(k)];
   // Below 1E-14 of the chi-square each parameter is within a few 1E-7 of its
   // own uncertainty from the minimum: the digits a fit can claim, and still
   // above what derivatives of double evaluations resolve.
@@ -347,8 +391,12 @@
   CurveFitInfoRec& info = CurveFitInfo();
   BlockRec& main = MainBlock();
   A.assign(static_cast<size_t>(NPars), 0.0L);
-  for (int k = 0; k < NPars; ++k)
-    A[static_cast<size_t>(k)] = main.Var(aVarNo[static_cast<size_t>(ROrderA[static_cast<size_t>(k)])]).Guess;
+  const std::vector<bool> fixed = FixedCoefficients(*this);
+  for (int k = 0; k < NPars; ++k) {
+    const VariableRec& var = main.Var(aVarNo[static_cast<size_t>(ROrderA[static_cast<size_t>(k)])]);
+    // A fixed coefficient has its value from the start, whatever its guess.
+    A[static_cast<size_t>(k)] = fixed[static_cast<size_t>(k)] ? var.Lower : var.Guess;
+  }
   // Residuals near 1E-13 of the values are the round-off of the model's
   // evaluation: a chi-square below that level counts as zero.
   chi2Floor_ = 0;
@@ -358,7 +406,9 @@
   LevenbergMarquardtStep(false);
   int i = 0, small = 0;
   int stopMessage = 0;
-  Converged = false;
+  // With every coefficient fixed there is nothing to search for: the curve is
+  // evaluated as given.
+  Converged = std::find(fixed.begin(), fixed.end(), false) == fixed.end();
   while (ErrorState == 0 && !Converged && stopMessage == 0 && i <= info.MaxIt) {
     ++i;
     const FitReal old = chi2Acc_;
@@ -420,6 +470,7 @@
                                [&](int i) { return YPredicted(x_[static_cast<size_t>(i)]); });
   ClearError();
   StdError.assign(static_cast<size_t>(NPars), 0.0L);
+  // A fixed coefficient of a user equation has a 0 in MX: no error of its own.
   for (int k = 0; k < NPars && k < MX.Size(); ++k) {
     const FitReal spread = (form == kFitExponential || form == kFitPower) && k == 1 ? Stats.RmsLn : Stats.Rms;
     StdError[static_cast<size_t>(k)] = FitSqrt(MX(k, k)) * spread;
